The tests let the configuration sheet go in two separate situations: while one of its handlers waits in a modal dialog, and while it holds edits the recorder did not take. DISCONNECT can meet both at once, and no test covers that. Please cover it: the operator gets exactly one box naming the dropped edits, and the sheet still goes only after its handler returned. Also cover that a sheet already let go, but still waiting for its handler, is neither closed a second time nor told of a re-login. The existing cases must keep every check they make.

The first test opens an EditorSheet, presses its button so that the handler sits in editor.DoModal(), and lets the main window drop the sheet from inside that modal loop. It then checks that the sheet hides at once, survives while the handler runs, and is deleted afterwards. That sheet reports nothing through WhatACloseDrops, because EditorSheet does not override it and the base answers an empty string.

The other test uses HoldingSheet, whose close does drop something, but it presses IDC_CONNECT with no handler of the sheet on the stack. So the lifetime rule and the report of lost edits are each checked alone. An operator who has an editor open on a page with unsent edits and then disconnects meets both at once, and that is the state in which a lost message would do the most harm.

The combination is more than the sum of its parts. The text has to be read before the sheet closes, and the box has to come from the window's queue after DISCONNECT is done. With an editor up, that queue may be served by the editor's own event loop or by the next round after the handler returns. The test should accept either order, but insist that there is no box when Command returns and exactly one by the end.

The second gap concerns the time between letting the sheet go and deleting it. The object is still alive then, hidden, with a handler on its stack. ISystemSheet::Release says that the caller forgets the pointer, and CloseSystemSheet answers an empty string when no sheet is open. If the pointer were forgotten only at deletion, a second close would report the same edits again, and a re-login would call RecorderAnswered on a sheet the operator believes gone. The present cases look at lp_SystemDialog only once the handler has returned, so they would not notice.

Both new cases need the same two pieces of setup: a fresh main window with an open sheet, and an action run from inside the editor's loop. The first piece already exists twice, once inline in the loop over the cases and once in the openSheet lambda. The second exists only inline, as a QTimer callback with a flag. Copying either again would leave three versions of the opening steps and two of a rather delicate timer callback.

I therefore move both into the fixture. OpenSheet is a template on the sheet's class, because the tests need the concrete type back to read its members. It returns a null pointer when NewMainWindow fails, and it creates the sheet only after the window has started, so a failed start leaks nothing. WhileItsHandlerWaits takes the sheet and a callable, and answers whether the callable ran.

I considered adding rows to the existing table of cases instead. That table answers one question, the sheet's lifetime, with the same checks for every trigger. Rows that hold edits would need extra fields for the expected boxes, and the re-login case would need counters that the other rows ignore. Separate tests state their expectation directly, and a failure names the behaviour that broke.

The timer callback keeps its safety valve. On its first tick with a modal editor up it runs the action. On a later tick with an editor still up it ends that editor with IDOK, so a sheet whose going does not cancel its editor fails a check instead of hanging. The difference between IDOK and IDCANCEL in editorResult is what tells these two endings apart, so the new tests check editorResult as well. The timer is local to the helper, so its destructor replaces the explicit stop.

For the new sheet I derive HoldingEditorSheet from EditorSheet and let it return HoldingSheet::kDropped, so that the text is written only once. It also counts the calls to RecorderAnswered and StreamReleased. Giving EditorSheet itself something to drop would be shorter, but it would change what the four existing triggers see. The configuration button and the account's expiry would then close a sheet with edits, and I would have to establish first what they are supposed to say about it.

Take DISCONNECT with the editor up. Under the present lines the sheet's WhatACloseDrops gives "", so no case with a waiting handler has any text to report, and no such case looks at the boxes. With HoldingEditorSheet the dropped text is "Not applied: the edits on the page Mail.". The boxes are empty right after Command(IDC_CONNECT). After the handler has returned with editorResult equal to IDCANCEL and the events are processed, they hold one entry: the DISCONNECT sentence, a line break, and that text.

The second case calls CloseSystemSheet directly from the editor's loop, because its answer is the thing in question. The first call must give kDropped, lp_SystemDialog must be null at that moment, and a second call must give "". Before the close, one call each of TellSystemSheetRecorderAnswered and TellSystemSheetStreamReleased brings the counters to 1 and 1, which proves that the calls do reach an open sheet. Two more calls after the close must leave them at 1 and 1. Without the first pair, unchanged counters could simply mean that the calls never arrive at all.

Reading those counters after the handler has returned is safe only while the sheet exists, so each test asserts that the QPointer is not null first. The deferred deletions are sent last, and the pointer must then be null. This repeats the lifetime check of the first test on purpose: a sheet with something to report must not take another path to its deletion.

The existing tests keep their checks. The loop over the triggers still reads hiddenAtOnce and aliveWhileHandlerRuns inside the action, in the same order after the trigger. The openSheet lambda becomes a thin wrapper that sets the dropped text and answers a bool, so its callers stay as they are. One small effect is that the first test now also forgets earlier boxes when it opens a sheet, which is harmless there because it expects nothing about boxes.

I leave the program's end with a waiting, holding sheet out of this. It reports through the trace instead of a box, so it needs the log opened and read back, and the existing trace check counts one such line across its whole test. The new cases stay with what happens while the program keeps running: what DISCONNECT tells the operator, and who may still address a sheet that was let go.

@@ -1,6 +1,8 @@
 // The main window lets the configuration sheet go (the configuration button pressed again,
 // Disconnect, its own close, the account's expiry) while a handler of the sheet waits in a
 // modal dialog: the sheet closes at once and is deleted only after that handler returned.
+// Until then nothing addresses it again, and the edits DISCONNECT's close dropped are told as
+// for a sheet that waits in nothing.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -84,6 +86,41 @@
     const bool ok = dlg_->OnInitDialog();
     ProcessEvents();
     return ok;
+  }
+  // A new main window with an open sheet beside it, as the configuration command leaves them;
+  // null when the window does not start. The boxes shown so far are forgotten.
+  template <class Sheet>
+  Sheet* OpenSheet() {
+    // The window's start finds the link on, whatever an earlier DISCONNECT left (nothing goes
+    // to the recorder while it is off).
+    app_->f_LinkOff = 0;
+    if (!NewMainWindow()) return nullptr;
+    app_->f_VideoRunning = 1;
+    auto* sheet = new Sheet;
+    sheet->CreateSheet(dlg_.get(), QRect());
+    app_->lp_SystemDialog = sheet;
+    app_->f_SystemDialogOpen = 1;
+    boxes_.Clear();
+    return sheet;
+  }
+  // Presses the sheet's editor button and runs `action` once from the editor's modal loop;
+  // returns when the sheet's handler has. Answers whether `action` ran.
+  bool WhileItsHandlerWaits(EditorSheet& sheet, const std::function<void()>& action) {
+    bool ran = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!editor) return;
+      if (ran) {
+        editor->done(plat::IDOK);  // not ended by the sheet's going: closed so the test ends
+        return;
+      }
+      ran = true;
+      action();
+    });
+    driver.start(2);
+    sheet.Command(kSheetWaitsInEditor);
+    return ran;
   }
   void TearDown() override {
     dlg_.reset();
@@ -113,33 +150,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window's start finds the link on, whatever an earlier case's DISCONNECT left (nothing
-    // goes to the recorder while it is off).
-    app_->f_LinkOff = 0;
-    ASSERT_TRUE(NewMainWindow());
-    app_->f_VideoRunning = 1;
-    QPointer<EditorSheet> sheet = new EditorSheet;
-    sheet->CreateSheet(dlg_.get(), QRect());
-    app_->lp_SystemDialog = sheet.data();
-    app_->f_SystemDialogOpen = 1;
-    bool triggered = false, hiddenAtOnce = false, aliveWhileHandlerRuns = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!editor) return;
-      if (triggered) {
-        editor->done(plat::IDOK);  // not ended by the sheet's going: closed so the test ends
-        return;
-      }
-      triggered = true;
+    QPointer<EditorSheet> sheet = OpenSheet<EditorSheet>();
+    ASSERT_FALSE(sheet.isNull());
+    bool hiddenAtOnce = false, aliveWhileHandlerRuns = false;
+    const bool triggered = WhileItsHandlerWaits(*sheet, [&] {
       c.trigger(*dlg_);
       hiddenAtOnce = !sheet.isNull() && !sheet->isVisible();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       aliveWhileHandlerRuns = !sheet.isNull();
     });
-    driver.start(2);
-    sheet->Command(kSheetWaitsInEditor);
-    driver.stop();
     EXPECT_TRUE(triggered);
     EXPECT_TRUE(hiddenAtOnce);
     EXPECT_TRUE(aliveWhileHandlerRuns);
@@ -165,6 +184,39 @@
   std::string dropped_ = kDropped;
 };
 
+// A sheet with an editor that holds such edits too, and counts what a re-login tells it.
+class HoldingEditorSheet : public EditorSheet {
+ public:
+  std::string WhatACloseDrops() const override { return HoldingSheet::kDropped; }
+  void RecorderAnswered() override { ++answered; }
+  void StreamReleased() override { ++released; }
+  int answered = 0;
+  int released = 0;
+};
+
+// DISCONNECT from inside the editor's loop: the dropped edits are told in one box, and the
+// sheet lives until its handler returned.
+TEST_F(SheetReleaseTest, DisconnectTellsTheEditsOfASheetWhoseHandlerWaitsInADialog) {
+  QPointer<HoldingEditorSheet> sheet = OpenSheet<HoldingEditorSheet>();
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(WhileItsHandlerWaits(*sheet, [&] {
+    app_->f_Connected = 1;
+    dlg_->Command(IDC_CONNECT);
+    EXPECT_TRUE(boxes_.Texts().empty()) << "told before DISCONNECT was done";
+  }));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->handlerReturned);
+  EXPECT_EQ(sheet->editorResult, plat::IDCANCEL);
+  ProcessEvents();
+  EXPECT_EQ(boxes_.Texts(),
+            std::vector<std::string>{"DISCONNECT closed the configuration sheet: nothing "
+                                     "more was sent to the recorder.\n" +
+                                     std::string(HoldingSheet::kDropped)});
+  EXPECT_EQ(app_->lp_SystemDialog.load(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sheet.isNull());
+}
+
 // DISCONNECT closes a sheet that holds edits the recorder did not take and says so in one box,
 // shown from the window's queue once DISCONNECT is done (nothing of it waits for the box); the
 // program's end closes it with the trace naming them instead, and no box. A sheet whose close
@@ -173,16 +225,9 @@
   TraceLog_Init(300, folder_);
   // A new main window with an open sheet whose close drops `dropped`.
   auto openSheet = [this](const std::string& dropped) {
-    app_->f_LinkOff = 0;
-    if (!NewMainWindow()) return false;
-    app_->f_VideoRunning = 1;
-    auto* sheet = new HoldingSheet;
-    sheet->Drop(dropped);
-    sheet->CreateSheet(dlg_.get(), QRect());
-    app_->lp_SystemDialog = sheet;
-    app_->f_SystemDialogOpen = 1;
-    boxes_.Clear();
-    return true;
+    auto* sheet = OpenSheet<HoldingSheet>();
+    if (sheet) sheet->Drop(dropped);
+    return sheet != nullptr;
   };
   for (const bool disconnect : {true, false}) {
     SCOPED_TRACE(disconnect ? "DISCONNECT" : "the program's end");
@@ -227,4 +272,29 @@
   EXPECT_EQ(text.find(traced, text.find(traced) + 1), std::string::npos) << "traced once" << text;
 }
 
+// A sheet let go is forgotten at once, though it still waits for its handler: another close
+// finds none (its edits are answered once), and a re-login tells it nothing.
+TEST_F(SheetReleaseTest, ASheetLetGoIsNeitherClosedNorToldAgainWhileItsHandlerWaits) {
+  QPointer<HoldingEditorSheet> sheet = OpenSheet<HoldingEditorSheet>();
+  ASSERT_FALSE(sheet.isNull());
+  TellSystemSheetRecorderAnswered();
+  TellSystemSheetStreamReleased();
+  EXPECT_EQ(sheet->answered, 1);
+  EXPECT_EQ(sheet->released, 1);
+  EXPECT_TRUE(WhileItsHandlerWaits(*sheet, [&] {
+    EXPECT_EQ(CloseSystemSheet(), HoldingSheet::kDropped);
+    EXPECT_EQ(app_->lp_SystemDialog.load(), nullptr);
+    EXPECT_EQ(CloseSystemSheet(), "");
+    TellSystemSheetRecorderAnswered();
+    TellSystemSheetStreamReleased();
+  }));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->handlerReturned);
+  EXPECT_EQ(sheet->editorResult, plat::IDCANCEL);
+  EXPECT_EQ(sheet->answered, 1);
+  EXPECT_EQ(sheet->released, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sheet.isNull());
+}
+
 }  // namespace
